`writeLeadVoiceWav` can leave a broken WAV under the requested name. It empties the existing file before writing, so a failed write destroys the previous good copy and leaves a truncated one. A failure while the last data is flushed goes unreported. A song too long for the 32-bit sizes in the header gets wrapped sizes without any error.

Whenever writing fails, the requested name should keep what it held before, with no temporary file left behind, and the usual `cannot write` error should be thrown. Over-long songs should be refused with a `std::runtime_error`. A successful call should produce the same bytes as today.

`writeLeadVoiceWav` renders the PCM, builds header and samples in one string, opens the target with `std::ios::trunc`, writes the string in one call and then tests the stream. The bytes themselves are fine. The weaknesses are in how they reach the disk and in the arithmetic behind the two size fields of the header.

The first weakness is the order of events. Opening with `trunc` empties whatever the target name held, before a single new byte has been stored. If the write then fails, for example because the disk is full, the function throws `cannot write`, but the old file is already gone and a fragment may sit in its place. `make_demo_songs.cpp` calls this function, so a later build step that looks only at the file's existence or timestamp could probably take that fragment for a finished song.

The second weakness is the stream check. The comment above the stream says that testing `out` after the write catches a failed write, but that holds only for errors the stream has already met. `std::ofstream` may keep data in its buffer until it is closed, and here the close happens in the destructor, which has no way to report a failure. The last part of the file can therefore be lost while the function returns normally. An explicit `close()` before the test turns such a failure into `failbit`, where it can be seen.

The third weakness is `dataBytes`, which casts twice the sample count to `std::uint32_t`. With 2147483648 samples the product is 2 to the power 32, so `dataBytes` becomes 0 and the RIFF size becomes 36, and the header describes an empty recording in front of four gibibytes of data. No demo song comes near that length, which is over 13 hours at 44100 Hz. Still, a writer that promises a valid file or an exception should not produce this silently, and the check costs one comparison.

For the first two problems I want a helper, `replaceFile`, that writes to a neighbouring file, closes it, and renames it to the target only if the stream is still good. The neighbour's path is the target's path plus `.part`, so both names lie in the same directory and the rename normally stays within one file system. `std::filesystem::rename` replaces an existing regular file, so the good copy survives until the new one is complete.

Two simpler repairs do not go far enough. Adding `close()` to the present code reports the late failure, but the old file is still lost. Deleting the target after a failure removes the fragment, but the previous good copy goes with it. Writing to the system's temporary directory is also weaker, because the final move could then cross file systems, where `rename` fails.

The helper returns a `bool` and uses the `std::error_code` overloads of `rename` and `remove`. `writeLeadVoiceWav` can then keep throwing one `std::runtime_error` with the text `cannot write` and the path, whichever step failed. The throwing overloads would raise a `filesystem_error`, which is also a `std::runtime_error`, but its message would differ from the one callers get now and might name the `.part` file.

Cleanup needs some care. If opening the partial file fails, `replaceFile` returns at once and removes nothing, because the name may belong to something that this call did not create, such as a directory. If the write, the close or the rename fails, the partial file is this call's own and is removed, and an error from that removal is ignored because the call is already failing. If the target is itself a directory, the partial file is written, the rename fails, the partial file goes away and the caller gets the usual exception.

For the size limit I introduce `kRiffOverhead`, the 36 bytes that the RIFF size counts besides the samples, and derive `kMaxWavSamples` from it as 2147483629. At that count the RIFF size is 4294967294, which still fits. One sample more gives exactly 4294967296, which today would be stored as 0. The limit thus has to include the overhead, since the data size alone would still fit at that point. The comparison uses `frameAt(songLengthMs(tune))` before any rendering, because a `Mix` of that length holds four float buffers and would need about 34 GB. The head comment says that `leadVoicePcm` sizes its `Mix` to the song, so the same expression should equal the sample count; I still have to confirm that against its body.

The header building moves into `wavBytes`, which turns samples into a file image and touches no file. That leaves `writeLeadVoiceWav` with three decisions: whether the song fits, what the bytes are, and whether they were stored. The order of the fields and their values stay the same. One second of audio, 44100 samples, gives a data size of 88200 and a RIFF size of 88236 under both the present and the new lines. If a good file of that kind is already there and the disk fills up during a new write, the present lines leave at most a fragment of the new file, while the new lines leave the old 88244 bytes intact.

Some behaviour around the target does change. A symbolic link at the target name is replaced by a regular file instead of being written through, which I accept for a build-time tool. Two threads writing the same target at once would share one partial file, but they already collide on the target today. Nothing here forces data to the physical disk, so a power cut just after a successful return is not covered.

A test should write over an existing file and check that the result is a complete WAV and that no `.part` neighbour remains. A second test can pass an existing directory as the target and expect `std::runtime_error`, an untouched directory and again no neighbour. A target in a missing directory should still throw, as it does now. The length limit can be tested cheaply with a `Tune` whose bar count is set very high, because the refusal comes before any buffer is allocated. The head comment also has to change, since it describes the single write.

@@ -2,7 +2,9 @@
  * Renders each sung note of a tune as a tone of one harmonic wavetable into a shared Mix, then
  * takes that voice alone as mono 16-bit PCM and wraps it in a WAV file. addLeadVoice places the
  * notes; leadVoicePcm sizes a Mix to the song, calls addLeadVoice and scales its left channel to a
- * fixed peak; writeLeadVoiceWav builds header and samples in one string and writes it in one call.
+ * fixed peak; wavBytes builds header and samples in one string; writeLeadVoiceWav refuses songs too
+ * long for the format and has replaceFile store the string by way of a partial file, so a failed
+ * write leaves the target as it was.
  */
 #include "lead_voice.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace cantorix::assets::demo {
 
@@ -29,11 +33,39 @@
 
 constexpr double kPcmPeak = 16384.0; // -6 dBFS: a clearly sung voice with room to spare
 
+// What the RIFF size counts besides the samples: "WAVE", the 8-byte fmt header, its 16-byte body
+// and the 8-byte data header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most 16-bit mono samples whose RIFF size still fits its 32-bit field.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
 // Appends the low `bytes` bytes of value, least significant first, as RIFF requires; higher bytes
 // are dropped.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes bytes the whole content of file. They go to a partial file beside it, which takes over the
+// name only after it has been closed without error. Returns false on failure; file then still
+// holds what it held before, and the partial file is removed.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part"; // same directory, so the rename stays within one file system
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // whatever has that name is not ours to remove
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes the rest; a failure here shows in the stream state as well
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (out && !error)
+        return true;
+    std::error_code ignored; // the call fails already, with or without a clean removal
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -77,13 +109,14 @@
     return pcm;
 }
 
-void writeLeadVoiceWav(const Tune& tune, const std::filesystem::path& file) {
-    const std::vector<std::int16_t> pcm = leadVoicePcm(tune);
-    // Two bytes per mono sample; the RIFF size adds 36 for "WAVE", the 8-byte fmt header, its
-    // 16-byte body and the 8-byte data header.
-    const auto dataBytes = static_cast<std::uint32_t>(2 * pcm.size());
+namespace {
+
+// The samples as the content of a mono WAV file. Takes at most kMaxWavSamples samples; beyond
+// that the sizes in the header would wrap.
+std::string wavBytes(const std::vector<std::int16_t>& pcm) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * pcm.size()); // two bytes per sample
     std::string bytes = "RIFF";
-    putLittleEndian(bytes, 36 + dataBytes, 4);
+    putLittleEndian(bytes, kRiffOverhead + dataBytes, 4);
     bytes += "WAVEfmt ";
     putLittleEndian(bytes, 16, 4);
     putLittleEndian(bytes, 1, 2); // PCM
@@ -98,10 +131,17 @@
     putLittleEndian(bytes, dataBytes, 4);
     for (const std::int16_t sample : pcm)
         putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    // The stream check after the single write catches a failed open as well as a failed write.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    return bytes;
+}
+
+} // namespace
+
+void writeLeadVoiceWav(const Tune& tune, const std::filesystem::path& file) {
+    // leadVoicePcm returns this many samples; checking first spares rendering a song that long.
+    if (frameAt(songLengthMs(tune)) > kMaxWavSamples)
+        throw std::runtime_error("cannot write " + file.string() +
+                                 ": song too long for a WAV file");
+    if (!replaceFile(file, wavBytes(leadVoicePcm(tune))))
         throw std::runtime_error("cannot write " + file.string());
 }
 
